The two detectors each spell out the sequence of labelled passes for themselves, and find_all_detections also does everything else in one long body: it weighs matches against identifiers, rejects false dates and cleans up web addresses. The rule that a text is reported once per pass is written three times over. Changing a label or the order means finding several places that must agree. Please restructure this part so that the pass order and the once-per-pass rule are each stated in one place. Both detectors must keep returning the same words, labels, offsets and order as today.

I start from what the two public functions share. advanced_regex_parser takes its spans from find_pass_spans and then calls add_pass five times, for EPOSTA, TELEFON, ADRES, TARIH and FIYAT_TEKLIFI. find_all_detections makes the same five calls in the same relative order, but with other findings threaded between them. The order is therefore stated twice, and nothing ties the two statements together. If somebody moves a pass in one function, the other silently keeps the old order.

The second problem is the rule that each distinct text appears once per pass. add_pass has it in its local seen set. The phone section of find_all_detections rebuilds the same rule: it walks over found, collects the words labelled TELEFON into a set called phones, and then inserts the phone identifiers against that set. The loop over identifier_labels has a third version with its own seen set. All three do the same thing, namely insert a word and push a detection only if the word is new.

The phone version shows the cause most clearly. add_pass accepts only match_span values, so an identifier_finding cannot take part in the pass, and the caller has to recover from the output what add_pass already knew. If add_pass also takes the identifiers and picks those whose label equals the pass's label, the phone pass and the identifier passes become ordinary calls. The phone pass gets both sources, and an identifier pass gets an empty span list plus the identifiers.

The order within the phone pass has to survive this. Today the mobile numbers found by the pattern come first, and the TELEFON identifiers follow if their text is not there yet. In the new add_pass the spans are handled first and the identifiers second, both against one seen set, so the sequence and the suppression are the same. For an identifier I keep using id.text rather than cutting the text at its offsets, because an IBAN broken over a line end reads with single spaces in id.text.

With that in place, a single function, collect_passes, can list all passes. It takes a pass_spans and the identifiers. The plain parser hands it no identifiers and leaves the written dates and web addresses empty, so those passes contribute nothing and only its five labels remain. I prefer this to a table of labels with pointers to members, because the identifier kinds and the two TARIH passes would need special entries, and ten plain lines are easier to read than such a table.

This requires pass_spans to hold two more lists, written_date and web. find_pass_spans returns a braced list of five results, and pass_spans is an aggregate, so the two new members simply stay empty there. I give them empty default initializers, so that leaving them out is visibly deliberate and does not provoke a warning about missing fields. The plain parser should not pay for these two searches, so find_all_detections fills the lists itself.

Written dates keep a pass of their own instead of joining the digit dates in one TARIH pass. Today they go through a separate add_pass call with a fresh seen set. The two kinds of date probably never produce the same text, but two calls preserve the behaviour without relying on that.

The trimmed flag can go as well. It is false only for e-mail and web addresses. The e-mail pattern admits no whitespace at all, and a web match should not begin or end with any, so trimming those spans changes nothing. add_pass also repeats by hand what trimmed_span already computes, that is, trimming the matched text and finding where the result stands. I therefore let add_pass call trimmed_span. Suppose the text is "Tel 532 123 45 67" and the phone match takes in the space before the number, so that it covers bytes 3 to 17. Today matched.find(word) is 1, which gives start 4, and adding the 13 bytes of the word gives end 17. In the new version trimmed_span returns 4 and 17, and the word is again "532 123 45 67".

Next comes the part of find_all_detections that settles conflicts. It deserves a function of its own, reconcile, which works on the spans and identifiers in place. I keep the keep_pieces_apart lambda and the dropped flags inside it. It would be tempting to erase an identifier as soon as a phone match covers it exactly, but then the date matches would be compared against a shorter list than today. A date that shares digits with that identifier could then survive. Marking first and filtering after both calls avoids that.

The test for differing date separators is a rule about a date's text and has nothing to do with identifiers, so it becomes a small predicate, has_mixed_separators. The call stays where it is, after both keep_pieces_apart calls, so the sequence of decisions is unchanged. For "08.30-17" the first separator is the dot at index 2 and the second is the hyphen at index 5. They differ, so the span is erased, both today and afterwards. For "14.12.2026" both separators are dots, and the date stays. A date such as "14 Aralık 2026" has no separator from that set, so the predicate returns false early.

Web addresses get find_web_addresses, which runs the pattern and replaces each span with the result of without_closing_punctuation. Today the same work is done by a loop that pushes into a second vector just before the last pass. As a function next to the punctuation helper, it leaves find_all_detections as a short list of steps: search, reconcile, collect.

The searches for written dates and web addresses now run before the identifiers are looked for, whereas today they run in the middle of building the output. This has no effect on the results, since each search reads only the text. find_pass_spans still comes first and checks the UTF-8, so invalid input should raise the same std::runtime_error as before. I also include the utility header, because the file uses std::move and so far depends on another header to bring it in.

Callers need no attention. Both public signatures stay as they are, and the draft collection, the benchmarks and the inspection tool use only the returned vectors. An existing corpus test also expects the two detectors to agree on certain documents, and it should keep holding, because for a text without identifiers, written dates or web addresses the extra passes are empty.

A test worth having would use one text with a mobile number, a landline, a date in digits, a date in words, a price, a valid TCKN and a web address. It should compare the complete sequence of labels and words from find_all_detections, and also start and end, because operator== on detection ignores the offsets. Repeating the landline in that text would pin down that the phone pass reports it once. The same text given to advanced_regex_parser should yield only the plain labels TELEFON, TARIH and FIYAT_TEKLIFI in their order, with no written date and no web address.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "analysis/identifiers.hpp"
 #include "analysis/pattern.hpp"
@@ -58,6 +59,16 @@
   return pattern;
 }
 
+// Whether a date in digits changes its separator. A date repeats it ("14.12.2026", "14/12/2026");
+// two different ones make a time span ("08.30-17.00") or a reference ("3.2-15"), and masked they
+// would only hide it.
+bool has_mixed_separators(std::string_view date) {
+  const std::size_t first = date.find_first_of("./-");
+  if (first == std::string_view::npos || date.find(' ') != std::string_view::npos) return false;
+  const std::size_t second = date.find_first_of("./-", first + 1);
+  return second != std::string_view::npos && date[second] != date[first];
+}
+
 // The span without the punctuation that closes the sentence or a bracket after an address.
 // A ")" stays when the address opens a bracket of its own ("wiki/Kapaklı_(Tekirdağ)").
 match_span without_closing_punctuation(std::string_view text, match_span span) {
@@ -69,19 +80,11 @@
   return {span.begin, span.begin + kept.size()};
 }
 
-// One pass: every distinct (optionally trimmed) matched text once, in order of
-// first appearance.
-void add_pass(std::vector<detection>& out, std::string_view text, const std::vector<match_span>& spans,
-              const char* label, bool trimmed) {
-  std::unordered_set<std::string> seen;
-  for (const match_span& span : spans) {
-    const std::string matched(text.substr(span.begin, span.end - span.begin));
-    std::string word = trimmed ? trim(matched) : matched;
-    // Trimming removes only whitespace, so the word's first occurrence in the match is where it stands.
-    const std::size_t start = span.begin + matched.find(word);
-    const std::size_t end = start + word.size();
-    if (seen.insert(word).second) out.push_back({std::move(word), label, start, end});
-  }
+// The web addresses of the text, each without the punctuation that only follows it.
+std::vector<match_span> find_web_addresses(std::string_view text) {
+  std::vector<match_span> web = find_all_spans(compile_pattern(web_address_pattern, ignore_case), text);
+  for (match_span& span : web) span = without_closing_punctuation(text, span);
+  return web;
 }
 
 // The longest address in bytes that the detectors together take (find_all_detections), from its
@@ -91,9 +94,11 @@
 // the people and numbers in between with it.
 constexpr std::size_t longest_address = 200;
 
-// The matches of each pass, in pass order.
+// The matches of each pass. Only find_all_detections searches for the last two; they stay empty
+// for the plain parser.
 struct pass_spans {
   std::vector<match_span> email, phone, address, date, price;
+  std::vector<match_span> written_date{}, web{};
 };
 
 pass_spans find_pass_spans(std::string_view text, std::size_t longest_address_match) {
@@ -126,23 +131,10 @@
   return &*after;
 }
 
-}  // namespace
-
-std::vector<detection> advanced_regex_parser(std::string_view text) {
-  const pass_spans spans = find_pass_spans(text, std::string_view::npos);
-  std::vector<detection> found;
-  add_pass(found, text, spans.email, "EPOSTA", false);
-  add_pass(found, text, spans.phone, "TELEFON", true);
-  add_pass(found, text, spans.address, "ADRES", true);
-  add_pass(found, text, spans.date, "TARIH", true);
-  add_pass(found, text, spans.price, "FIYAT_TEKLIFI", true);
-  return found;
-}
-
-std::vector<detection> find_all_detections(std::string_view text) {
-  pass_spans spans = find_pass_spans(text, longest_address);
-  std::vector<identifier_finding> identifiers = find_identifiers(text);  // sorted, apart
-
+// Settles which finding keeps the characters that a match and an identifier share, so that
+// masking one cannot leave a part of the other readable, and drops the digit dates that are
+// none. The identifiers are sorted and apart, and stay so.
+void reconcile(std::string_view text, pass_spans& spans, std::vector<identifier_finding>& identifiers) {
   // A phone or date match that covers exactly an identifier's text is kept and the identifier
   // dropped; one that only shares digits with an identifier is a piece of that longer number
   // and is dropped, so that masking it first cannot leave the rest of the number readable.
@@ -163,14 +155,8 @@
   };
   keep_pieces_apart(spans.phone);
   keep_pieces_apart(spans.date);
-  // A date in digits repeats its separator ("14.12.2026", "14/12/2026"); two different ones make
-  // a time span ("08.30-17.00") or a reference ("3.2-15"), and masked they would only hide it.
   std::erase_if(spans.date, [&](const match_span& span) {
-    const std::string_view date = text.substr(span.begin, span.end - span.begin);
-    const std::size_t first = date.find_first_of("./-");
-    if (first == std::string_view::npos || date.find(' ') != std::string_view::npos) return false;
-    const std::size_t second = date.find_first_of("./-", first + 1);
-    return second != std::string_view::npos && date[second] != date[first];
+    return has_mixed_separators(text.substr(span.begin, span.end - span.begin));
   });
   std::vector<identifier_finding> kept_identifiers;
   for (std::size_t i = 0; i < identifiers.size(); ++i)
@@ -183,32 +169,52 @@
     if (const identifier_finding* number = overlapping(identifiers, {span.end - 1, span.end});
         number != nullptr && number->end > span.end)
       span.end = number->end;
-
+}
+
+// One pass: every distinct text once, in order of first appearance, the trimmed matches before
+// the identifiers that carry the pass's label.
+void add_pass(std::vector<detection>& out, std::string_view text, const std::vector<match_span>& spans,
+              std::string_view label, const std::vector<identifier_finding>& identifiers = {}) {
+  std::unordered_set<std::string> seen;
+  const auto add = [&](std::string word, match_span at) {
+    if (seen.insert(word).second) out.push_back({std::move(word), std::string(label), at.begin, at.end});
+  };
+  for (const match_span& span : spans) {
+    const match_span trimmed = trimmed_span(text, span);
+    add(std::string(text.substr(trimmed.begin, trimmed.end - trimmed.begin)), trimmed);
+  }
+  for (const identifier_finding& id : identifiers)
+    if (id.label == label) add(id.text, {id.begin, id.end});
+}
+
+// Every pass, in the order in which the findings are reported.
+std::vector<detection> collect_passes(std::string_view text, const pass_spans& spans,
+                                      const std::vector<identifier_finding>& identifiers) {
   std::vector<detection> found;
-  add_pass(found, text, spans.email, "EPOSTA", false);
-  add_pass(found, text, spans.phone, "TELEFON", true);
-  std::unordered_set<std::string> phones;
-  for (const detection& d : found)
-    if (d.entity_group == "TELEFON") phones.insert(d.word);
-  for (const identifier_finding& id : identifiers)
-    if (id.label == "TELEFON" && phones.insert(id.text).second)
-      found.push_back({id.text, "TELEFON", id.begin, id.end});
-  add_pass(found, text, spans.address, "ADRES", true);
-  add_pass(found, text, spans.date, "TARIH", true);
-  add_pass(found, text, find_all_spans(compile_pattern(written_date_pattern(), ignore_case), text), "TARIH",
-           true);
-  add_pass(found, text, spans.price, "FIYAT_TEKLIFI", true);
-  for (const identifier_label& kind : identifier_labels) {
-    std::unordered_set<std::string> seen;
-    for (const identifier_finding& id : identifiers)
-      if (id.label == kind.label && seen.insert(id.text).second)
-        found.push_back({id.text, id.label, id.begin, id.end});
-  }
-  std::vector<match_span> web;
-  for (const match_span& span : find_all_spans(compile_pattern(web_address_pattern, ignore_case), text))
-    web.push_back(without_closing_punctuation(text, span));
-  add_pass(found, text, web, "WEB", false);
+  add_pass(found, text, spans.email, "EPOSTA");
+  add_pass(found, text, spans.phone, "TELEFON", identifiers);
+  add_pass(found, text, spans.address, "ADRES");
+  add_pass(found, text, spans.date, "TARIH");
+  add_pass(found, text, spans.written_date, "TARIH");
+  add_pass(found, text, spans.price, "FIYAT_TEKLIFI");
+  for (const identifier_label& kind : identifier_labels) add_pass(found, text, {}, kind.label, identifiers);
+  add_pass(found, text, spans.web, "WEB");
   return found;
 }
 
+}  // namespace
+
+std::vector<detection> advanced_regex_parser(std::string_view text) {
+  return collect_passes(text, find_pass_spans(text, std::string_view::npos), {});
+}
+
+std::vector<detection> find_all_detections(std::string_view text) {
+  pass_spans spans = find_pass_spans(text, longest_address);
+  spans.written_date = find_all_spans(compile_pattern(written_date_pattern(), ignore_case), text);
+  spans.web = find_web_addresses(text);
+  std::vector<identifier_finding> identifiers = find_identifiers(text);
+  reconcile(text, spans, identifiers);
+  return collect_passes(text, spans, identifiers);
+}
+
 }  // namespace orvessa::analysis
